A KryoFlux capture set in which a later step position has a head that position 0 lacks is accepted today, although its members do not form a complete grid. Refuse such a set as an invalid image, naming the offending member, so an uneven capture is not mistaken for a whole one.

The walk over the grid asks whether every position from 0 to `highest` holds every head below `heads`. It never asks the reverse question, whether every member lies inside that grid. `heads` is the number of heads at the lowest position, so a member at a later position can carry a head at or above that count. The cursor `next` moves past such a member, or stops before it at the end of the set, and no refusal follows. The header promises that the names together form one complete grid, so this acceptance is a gap.

Take the names 00.0.raw, 01.0.raw and 01.1.raw. Position 0 gives `heads` the value 1, and the walk finds 00.0 and 01.0. The set is then accepted with three members and a grid of two positions by one head. With the new check, the same set is refused at step position 1 head 1, and the message quotes the name of that member. A set of 00.0, 00.1, 01.0 and 01.1 has two heads at both positions, so it is still accepted.

I search for the first member whose head is not below `heads`, and I do it after the walk. A set that also has an absent cell therefore keeps its present refusal: 00.0 with 01.1 still fails because position 1 head 0 is absent. Taking `heads` from the highest head anywhere in the set would also catch the uneven case, but it would change the counts in the existing refusals. Comparing the member count with the grid size would detect the problem without saying which member causes it. Because the members are sorted, the search reports the lowest such position first.

The check runs before `grid.highest` and `grid.heads` are assigned, so the comment about filling the grid only after every check stays true. The stream set reader passes the refusal on through `KV_TRY`, so it needs no change. A test should pin the refusal for an extra head at the last position and at a middle one, and should confirm that an absent cell is still reported first. It still has to be checked that no existing case expects an uneven set to be accepted.

@@ -3,7 +3,8 @@
  * positions by heads. parse_kryoflux_member_name splits one name into a capture prefix, a
  * two-digit position and a one-digit head. lay_out_kryoflux_grid parses every name and requires
  * one shared prefix, then sorts by position and head. It refuses duplicates, heads not numbered
- * from zero, a set not starting at position zero, and gaps in the grid.
+ * from zero, a set not starting at position zero, gaps in the grid, and heads that position zero
+ * lacks.
  */
 #include "flux/containers/kryoflux_names.hpp"
 
@@ -110,7 +111,8 @@
   std::size_t next = 0;  // the members walk in the same position-then-head order as the grid
   // Every position from 0 to the highest must hold every head below the count. For example, 00.0,
   // 00.1 and 01.0 with two heads fail at position 1 head 1, where 4 members are wanted. The cursor
-  // only moves forward, so the walk is linear.
+  // only moves forward, so the walk is linear. It does not refuse a member whose head is not below
+  // the count; the check after the walk does.
   for (unsigned position = 0; position <= highest; ++position) {
     for (unsigned head = 0; head < heads; ++head) {
       while (next < members.size() &&
@@ -125,6 +127,16 @@
       }
     }
   }
+  // A head at or above the count is one that position 0 lacks. For example, 00.0, 01.0 and 01.1
+  // count one head, so 01.1 lies outside the grid. Absent members are reported before this.
+  const auto outside = std::find_if(members.begin(), members.end(), [heads](const KryoFluxStreamMember& member) {
+    return member.head >= heads;
+  });
+  if (outside != members.end()) {
+    return fail(refusal(format_text("step position {} head {} is captured by '{}', but step position {} has no "
+                                    "head {}, so the set does not cover every position with the same heads",
+                                    outside->position, outside->head, outside->name, lowest, outside->head)));
+  }
   grid.highest = highest;
   grid.heads = heads;
   // The grid is filled only after every check has passed, so a refusal never returns a partial
